The playlist accordion gives no hint when what it is given does not end up on screen. A QML entry without its id, a value that is not a list where one is expected, and a byte count that is not a number are all swallowed silently. So are downloads for a playlist without a "downloaded" category, a selected category that has no row, and an expand wish that waits for the owner. Please make these cases traceable in the log: warnings for malformed QML input, and quieter messages, off by default, for the rest. Rows, signals and stored values must stay as they are.

The model accepts data from two sides. C++ owners use the typed setters, and QML uses setters that take apart a QVariantList or QVariantMap. On both sides the data can be wrong or incomplete in ways that produce a plausible but wrong list, and nothing in these functions says so. Someone who looks at an accordion with a blank or missing row has to step through the code to learn which input caused it.

The QML side is the most exposed. setCategoriesByPlaylist() reads m.value("category_id").toString(), and QVariantMap::value() returns an invalid variant for an absent key, which becomes an empty string. Playlists and downloads use the key "id" while categories use "category_id", so mixing up the two is an easy mistake to make. The setter then stores a category with an empty id and carries on.

Take the input {"p1": [{"id": "c1", "name": "News"}]} for categoriesByPlaylist. Under the present lines the list for p1 gets one AccordionCategory whose id and name are both empty, and no message appears. Under the new lines the same record is stored, but a warning names categoriesByPlaylist[p1], entry 0, the key category_id, and the keys that the entry does have, id and name. That last part matters most, because it shows the misspelling directly.

The second gap is the conversion of each map value with toList(). If the value under p1 is the number 3, toList() returns an empty list and the playlist silently gets no categories or downloads. I want a warning there that gives the type of the value. A null or undefined value is different, since an owner may well write that while it has nothing yet, so it stays silent and still counts as an empty list.

optionalBytes() has the same trouble in a smaller form. It returns nullopt for a missing key, for null and for text that is not a number, and a caller cannot tell these apart. The first two are normal, because a download's total size may be unknown. The third is a fault in the data. With bytesTotal set to "n/a" on download d1, the result today is nullopt without a message. Afterwards it is still nullopt, but a warning names d1, bytesTotal and the value. To name the download and the key, the function has to receive the whole entry and the key instead of the bare variant.

I have to keep the result of optionalBytes() identical. The present condition is ok && v.isValid() && !v.isNull(). QVariant::isNull() is also true for an invalid variant, so an early return on isNull() covers both of the last two conditions, and what remains is the check of ok. A real 0 still comes back as 0, which is the distinction that the comment on the function insists on. That comment needs an extra clause, because not every nullopt is silent any longer.

The other cases are not malformed input, so they should not be warnings. requestExpanded() is the clearest one. When m_ownerHoldsExpanded is true, it leaves the set alone and only emits expandedChange. The VOD screen model calls setExpandedPlaylists({}), which hands the set to the owner for good. If an owner then fails to answer expandedChange, a click on a header has no visible effect. A debug message with the requested ids and the current set shows that the wish was made and is waiting. When the model owns the set, the message gives the old and the new set instead.

Selection is similar. setSelection() rebuilds and then emits selectionChanged and revealSelected even if m_selectedRow is -1, in which case the view probably has nothing to scroll to. There are three likely reasons: the playlist is not in m_playlists, it is not expanded, or the category is not among the known ones. I log whether the playlist is listed, whether it is expanded and how many categories are known for it. If the playlist is listed and expanded and the count is above zero, the id itself is the mismatch. An empty m_selectedCategory means that no category is selected, so it is left out.

Downloads have a silent rule of their own. The comment on downloadedCategory says that a playlist without such a category shows none. If setDownloads() receives two downloads for p1 while p1 has only a category "news", nothing appears for them and nothing explains why. The new message gives the playlist id and the number 2. It belongs in setDownloads() and not in the QML setter, because the VOD screen model calls the typed setter directly and setDownloadItemsByPlaylist() probably ends there as well.

For the mechanism I use a QLoggingCategory with QtInfoMsg as its default threshold. Warnings then come through by default, while debug messages stay off until a logging rule enables them. Plain qDebug() would give no way to switch on only this model. The states reported at debug level can be transient: downloads may arrive before the categories, and the two QML selection properties are written one after the other, so a selection can briefly name a category of the previous playlist. A warning for such a moment would be a false alarm.

I considered rejecting entries without an id instead of reporting them. That would change the row count and the list that QML reads back, and an owner may live with such entries today. Reporting from inside rebuild() is another option, since it sees the final rows. However, it runs after many kinds of change, so one lasting mismatch would be repeated for unrelated reasons. The setters know which input has just been written, which makes their messages both rarer and more precise.

Cost deserves a look, because downloads are probably written often while they progress. qCDebug() does not evaluate its stream operands while the level is off. The loop over m_downloads would still run, so I guard it with isDebugEnabled(). The check in setSelection() runs a short search only when a selected category has no row. In the QML setters, one short QString per playlist is built to label the messages, which is small beside the variant conversion that is already there. A malformed entry is reported again on each write, and I accept that because the fault is still present.

The messages carry ids, keys, types, counts and unreadable byte values, and they leave download titles out. The position in the entry message is list.size() before the append, so it starts at 0 and matches the index in the QML array. The reference into byPlaylist is still used in the same way, because the label is a separate local string and nothing else is inserted into the hash.

A test should pin down both the message and the unchanged result. QTest::ignoreMessage() with a regular expression can expect the warning for a category entry without category_id, after which the variant read back still holds one entry with an empty id. A second case should pass bytesTotal as "n/a" and expect a warning, while a missing or null bytesTotal gives none. For the owner case, the test should check that expandedChange is still emitted exactly once and that expandedPlaylists keeps its value.

@@ -7,6 +7,8 @@
  */
 #include "playlist_accordion_model.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -15,16 +17,46 @@
 namespace kelora {
 
 namespace {
+// Malformed QML input is a warning. States that can be right for a moment, such as downloads that
+// arrive before the categories, are debug messages and stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcAccordion, "kelora.ui.accordion", QtInfoMsg)
+
 // The category id under which buildRows() lists downloads; a playlist without such a category
 // shows none.
 const QString downloadedCategory = u"downloaded"_s;
 
+// Reads the list held by the QML input `where`. Any other value counts as an empty list and is
+// reported, except null and undefined, which only say that there is nothing yet.
+QVariantList entryList(const QVariant& v, const QString& where) {
+    if (!v.isNull() && !v.canConvert<QVariantList>())
+        qCWarning(lcAccordion).noquote() << where << "should be a list but is a" << v.typeName();
+    return v.toList();
+}
+
+// Reads the id of the entry at `position` in the QML input `where`. An entry without one is kept
+// with an empty id, and reported with the keys it does have, so that a misspelt key shows.
+QString entryId(const QVariantMap& entry, QLatin1String key, const QString& where, qsizetype position) {
+    const QString id = entry.value(key).toString();
+    if (id.isEmpty())
+        qCWarning(lcAccordion).noquote() << where << "entry" << position << "has no" << key
+                                         << "- its keys are" << entry.keys();
+    return id;
+}
+
 // Keeps "unknown" apart from a real 0: a missing key arrives as an invalid variant and gives
-// nullopt, as does text that is not a number.
-std::optional<qint64> optionalBytes(const QVariant& v) {
+// nullopt, as does null. A value that is not a number gives nullopt too, but is reported.
+std::optional<qint64> optionalBytes(const QVariantMap& entry, QLatin1String key) {
+    const QVariant v = entry.value(key);
+    if (v.isNull())
+        return std::nullopt;
     bool ok = false;
     const double d = v.toDouble(&ok);
-    return ok && v.isValid() && !v.isNull() ? std::optional<qint64>(static_cast<qint64>(d)) : std::nullopt;
+    if (!ok) {
+        qCWarning(lcAccordion) << "download" << entry.value("id"_L1).toString() << "has an unreadable"
+                               << key << v;
+        return std::nullopt;
+    }
+    return static_cast<qint64>(d);
 }
 } // namespace
 
@@ -72,6 +104,18 @@
 
 void PlaylistAccordionModel::setDownloads(const QHash<QString, QList<AccordionDownload>>& downloads) {
     m_downloads = downloads;
+    // The loop serves only the message, so it is skipped while debug output is off.
+    if (lcAccordion().isDebugEnabled()) {
+        for (auto it = m_downloads.cbegin(); it != m_downloads.cend(); ++it) {
+            const QList<AccordionCategory> categories = m_categories.value(it.key());
+            const bool hasPlace = std::any_of(categories.cbegin(), categories.cend(),
+                                              [](const auto& c) { return c.id == downloadedCategory; });
+            if (!hasPlace && !it.value().isEmpty())
+                qCDebug(lcAccordion) << "playlist" << it.key() << "has" << it.value().size()
+                                     << "downloads but no category" << downloadedCategory
+                                     << "to list them under";
+        }
+    }
     rebuild();
     emit inputsChanged();
 }
@@ -91,6 +135,16 @@
     // The rows and selectedRow are brought up to date before the signals, because a view answering
     // revealSelected reads selectedRow.
     rebuild();
+    // A category has a row only if its playlist is listed and expanded and the category is known;
+    // the message tells which of these fails.
+    if (m_selectedRow < 0 && !m_selectedCategory.isEmpty()) {
+        const bool listed = std::any_of(m_playlists.cbegin(), m_playlists.cend(),
+                                        [this](const auto& p) { return p.id == m_selectedPlaylist; });
+        qCDebug(lcAccordion) << "selected category" << m_selectedCategory << "of playlist"
+                             << m_selectedPlaylist << "has no row; playlist listed:" << listed
+                             << "expanded:" << m_expanded.contains(m_selectedPlaylist)
+                             << "known categories:" << m_categories.value(m_selectedPlaylist).size();
+    }
     emit selectionChanged();
     emit revealSelected();
 }
@@ -99,7 +153,7 @@
     QList<AccordionPlaylist> list;
     for (const QVariant& v : playlists) {
         const QVariantMap m = v.toMap();
-        list.append({m.value("id").toString(), m.value("name").toString()});
+        list.append({entryId(m, "id"_L1, u"playlists"_s, list.size()), m.value("name").toString()});
     }
     setPlaylistList(list);
 }
@@ -107,12 +161,14 @@
 void PlaylistAccordionModel::setCategoriesByPlaylist(const QVariantMap& categories) {
     QHash<QString, QList<AccordionCategory>> byPlaylist;
     for (auto it = categories.begin(); it != categories.end(); ++it) {
+        const QString where = u"categoriesByPlaylist[%1]"_s.arg(it.key());
         // The reference stays valid through the inner loop because nothing else is inserted into
         // the hash meanwhile.
         QList<AccordionCategory>& list = byPlaylist[it.key()];
-        for (const QVariant& v : it.value().toList()) {
+        for (const QVariant& v : entryList(it.value(), where)) {
             const QVariantMap m = v.toMap();
-            list.append({m.value("category_id").toString(), m.value("category_name").toString()});
+            list.append({entryId(m, "category_id"_L1, where, list.size()),
+                         m.value("category_name").toString()});
         }
     }
     setCategories(byPlaylist);
@@ -121,11 +177,13 @@
 void PlaylistAccordionModel::setDownloadItemsByPlaylist(const QVariantMap& downloads) {
     QHash<QString, QList<AccordionDownload>> byPlaylist;
     for (auto it = downloads.begin(); it != downloads.end(); ++it) {
+        const QString where = u"downloadItemsByPlaylist[%1]"_s.arg(it.key());
         QList<AccordionDownload>& list = byPlaylist[it.key()];
-        for (const QVariant& v : it.value().toList()) {
+        for (const QVariant& v : entryList(it.value(), where)) {
             const QVariantMap m = v.toMap();
-            list.append({m.value("id").toString(), m.value("title").toString(), m.value("state").toString(),
-                         optionalBytes(m.value("bytesDownloaded")), optionalBytes(m.value("bytesTotal"))});
+            list.append({entryId(m, "id"_L1, where, list.size()), m.value("title").toString(),
+                         m.value("state").toString(), optionalBytes(m, "bytesDownloaded"_L1),
+                         optionalBytes(m, "bytesTotal"_L1)});
         }
     }
     setDownloads(byPlaylist);
@@ -246,8 +304,14 @@
 void PlaylistAccordionModel::requestExpanded(const QStringList& ids) {
     if (ids == m_expanded)
         return;
-    if (!m_ownerHoldsExpanded)
+    if (m_ownerHoldsExpanded) {
+        // An owner that never answers leaves a click on a header without effect; this is the trace.
+        qCDebug(lcAccordion) << "asking the owner for the expanded set" << ids
+                             << "- until it is written, the set stays" << m_expanded;
+    } else {
+        qCDebug(lcAccordion) << "expanded set goes from" << m_expanded << "to" << ids;
         setOwnExpanded(ids);
+    }
     emit expandedChange(ids);
 }
 
